At init, a remote reward ad gap too large for an int wraps to a negative or much shorter gap, and a negative watched-ad count in the store is taken as is. An oversized gap should stay a very long one, and negative values should count as 0, so that bad input cannot distort the ad policy.

`init` takes two numbers from outside without checking their range. `RemoteConfigHelper::getLong` returns an `int64_t`, exactly as the host hands it over, and the `static_cast<int32_t>` keeps the low 32 bits. The number of watched rewarded ads comes straight from the store, where any 32-bit int is a legal value, although a count below 0 has no meaning.

The cast is the worse of the two, because it can reverse what the remote setting asks for. A `reward_ad_gap_time` of 3000000000 becomes -1294967296 today, and 4294967296 becomes 0, so a very long gap turns into none. With the range check, both give 2147483647. A gap of -5 stays -5 today and becomes 0, while a normal gap such as 60 gives 60 either way. A stored count of -3 is loaded as -3 today and becomes 0, while a stored 4 stays 4.

Both values need the same rule, so I want one small helper in the anonymous namespace. `stateutil::clampToInt` already saturates a 64-bit number to the int range, but it lets negatives through, so the helper handles those first. I could reject an oversized gap and use 0 instead, but that would again mean no wait, the opposite of what the setting says. The correction belongs in `init`, because that is where the values arrive, and whatever reads the fields later then gets a usable number. The stored date needs no such rule, since a date from another day just makes the first ad watched start the count at 1. I also leave the store itself alone and correct the value in memory; the next counted ad probably writes a sound count back.

A test should pin the gap for 3000000000, 4294967296, 2147483647, a negative number, and 0, which is also what the host bridge gives when it cannot answer. For the count, it should store -3, call `init` and expect `getWatchedRewardAdCounter` to return 0, with a positive count coming back unchanged. It still has to be checked that code comparing elapsed time with `getRewardAdGap` works in 64 bits, because adding a time to the largest int would overflow in 32.

@@ -40,6 +40,12 @@
     post(event, copy.data());
 }
 
+// A number from the remote table or the store, where only 0 and up makes sense, as an int. Negative
+// values become 0 and values above the int range become the largest int.
+int nonNegativeInt(int64_t value) {
+    return value < 0 ? 0 : stateutil::clampToInt(value);
+}
+
 int timeText(const rapidjson::Value& element, const char* name) {
     const rapidjson::Value* v = jsontext::stringMember(element, name);
     // An empty or unreadable number becomes -1, the value isAdEnabled takes as "no limit set".
@@ -66,12 +72,17 @@
 void AdPlayerManager::init() {
     showPlayInterstitialAd = true;
     showForegroundInterstitialAd = true;
-    rewardAdGap = static_cast<int32_t>(RemoteConfigHelper::getLong("reward_ad_gap_time"));
+    // A gap too long for an int has to stay a long one. Cut to 32 bits, 3000000000 would become
+    // negative and 4294967296 would become 0, and neither asks for a wait.
+    rewardAdGap = nonNegativeInt(RemoteConfigHelper::getLong("reward_ad_gap_time"));
     auto& store = engine::UserDefault::getInstance();
     // Without a stored date this is time 0, whose day differs from today's, so the first ad
     // watched starts the count at 1.
     lastWatchedRewardAdDate = store.getIntegerForKey(KEY_LAST_WATCHED_REWARD_AD_DATE, 0);
-    watchedRewardAdCounter = store.getIntegerForKey(KEY_WATCHED_REWARD_AD_COUNTER, 0);
+    // The store accepts any int, but a count below 0 can only be damage and is read as no ads
+    // watched.
+    watchedRewardAdCounter =
+        nonNegativeInt(store.getIntegerForKey(KEY_WATCHED_REWARD_AD_COUNTER, 0));
     loadAdConfig();
 }
 
